When a table's window is open, an integer column refuses some entries that are whole numbers in all but rounding error. A cell takes an expression, and a result such as 434.99999999999994 (4.35*100 in double arithmetic) fails with "Entry must be an integer." A result just above a large whole number fails in the same way.

Such an entry should count as the whole number it stands for, on either side and in proportion to its size, and then be held to the column's limits. Real fractions such as 3.5 must still be refused with the same message. Entry without an open window stays as it is.

SetText receives a double from cellEntryValue, which evaluates the cell text as an expression. While the table's window is open, checked is true and the value has to be a whole number. The test for that is std::fabs(value - std::trunc(value)) > 1e-10. So the code already intends to forgive a little rounding error, because otherwise it would have no need of the 1e-10. The trouble is that this forgiveness works for only part of the values it is meant for.

The first fault is the use of std::trunc, which rounds toward zero. A value slightly above 435 truncates to 435 and leaves a tiny difference, but a value slightly below 435 truncates to 434 and leaves a difference of almost 1. The tolerance therefore helps only when the error points away from zero. Negative values behave symmetrically: a result slightly closer to zero than -435 truncates to -434 and is refused too.

A concrete input is 4.35*100. In double arithmetic the product is 434.99999999999994, since 4.35 has no exact binary form. Under the present lines the difference from 434 is about 0.99999999999994, which is far more than 1e-10, so the user is told that the entry must be an integer. Under the new lines the nearest whole number is 435, the distance is about 5.7e-14, and the entry goes on to the limits check as 435.

The second fault is that 1e-10 is a fixed distance, while the spacing of doubles grows with their size. From 524288 upward, neighbouring doubles are more than 1e-10 apart, so the tolerance forgives nothing at all there. Near 123456789 the spacing is about 1.5e-8. A result one double above that number is refused today, although no closer inexact result exists on that side. The new tolerance at that size is about 1.1e-7, so this result is accepted as 123456789.

For the first fault I compare the value with std::nearbyint(value) instead of its truncation. SetText already computes that number as rounded, just after the whole-number check, and rounded is what the limits check tests. Computing it earlier and passing it to the whole-number check means that both checks look at the same number. Calling std::round inside the check would also work in the default rounding mode, but it would introduce a second notion of the nearest number beside the one already used.

For the second fault I keep 1e-10 as the lower bound and add a part proportional to the magnitude, four times the double epsilon. The larger of the two applies, so nothing that passes today through the 1e-10 is lost, and small entries are treated no more loosely than before apart from the side of the error. Simply raising the constant to something like 1e-6 would be shorter, but it would also accept a typed 3.0000005 as 3, and that is a fraction the user wrote on purpose. A few epsilons cover the error of a short expression. They do not cover the heavy cancellation that a long one can produce, and I accept that.

A purely proportional tolerance would become absurd for huge values. At 1e15 it would be close to 0.9, so 1e15 + 0.5 would no longer be reported as a fraction. No such value fits the stored int anyway, so I stop the growth at the largest int, where the tolerance is about 1.9e-6. With that bound, 1e15 + 0.5 still fails as a non-integer, as it does now.

Infinity and NaN need care because the comparison sits inside a helper now. Today the difference for either of them is NaN, the > comparison is false, and the value falls through to the limits check, whose negated form refuses it. If the helper returned distance <= tolerance, these values would be reported as non-integers instead. I therefore write it as a negated >, which lets them through to the limits check just as before. The std::min and std::max calls cope with them as well, since infinity is cut to the largest int and a NaN product loses to the 1e-10.

One consequence is visible to the user beyond the accepted entries. If the limits are 1 to 10 and the result is 434.99999999999994, the entry is still refused, but now for being outside the limits rather than for not being an integer. That is the more useful answer, because 435 is what the user meant. When checked is false, the whole-number check is skipped as before, and nearbyint already turns that value into 435, so files and model code get the same numbers as today.

Tests should run with a window attached to the table and limits wide enough for the values. They should pin down that 4.35*100 stores 435, that its negative stores -435, and that 3.5 still fails with the integer message. A result one double away from 123456789 should be accepted on both sides, while 123456789.001 should be refused. It is also worth checking 4.35*100 against limits of 1 to 10, so that the reason for refusal is fixed. How easily a test can attach a window still has to be checked; AttachWindow takes a plain pointer, so a stand-in is probably enough.

@@ -2,6 +2,10 @@
  * Stores one int per row in values_, with new rows filled from default_. Clone copies the base
  * definition plus the default and limits. The stream holds the base data followed by default,
  * minimum and maximum, and ReadData reads them back in that order.
+ *
+ * A cell text is evaluated as an expression, so SetText gets a double. While the table's window is
+ * open that double must be whole up to rounding error, judged by its distance from the nearest
+ * whole number on either side and in proportion to its size.
  */
 #include "app/table/int_column.h"
 
@@ -10,6 +14,7 @@
 #include "app/table/user_error.h"
 #include "app/table/value_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +43,34 @@
     return QString::number(GetInteger(row));
 }
 
+namespace {
+
+// The result of an expression can miss the whole number it stands for on either side: 4.35*100
+// gives 434.99999999999994. Up to this distance any entry counts as whole.
+constexpr double kMinWholeTolerance = 1e-10;
+
+// Doubles from 524288 on are further apart than the distance above, so larger entries are allowed
+// a few rounding steps of their own size instead.
+constexpr double kRelativeWholeTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The distance from the nearest whole number that passes as rounding error in `value`.
+double WholeTolerance(double value) {
+    // No entry beyond the int range is stored, so the tolerance stops growing there (at about
+    // 1.9e-6). Otherwise 1e15 + 0.5 would count as whole.
+    constexpr double largest = std::numeric_limits<int>::max();
+    const double magnitude = std::min(std::fabs(value), largest);
+    return std::max(kMinWholeTolerance, kRelativeWholeTolerance * magnitude);
+}
+
+// Whether `value` equals `nearest`, the whole number it rounds to, up to rounding error.
+bool IsWholeEntry(double value, double nearest) {
+    // The difference is NaN for an infinite or NaN value. The negated form lets these pass,
+    // and the limits reject them.
+    return !(std::fabs(value - nearest) > WholeTolerance(value));
+}
+
+} // namespace
+
 void TIntColumn::SetText(int row, const QString& text) {
     CheckRow(row);
     const double value = cellEntryValue(text);
@@ -46,13 +79,14 @@
     const bool checked = Table() && Table()->IsWindowOpen();
     const int low = checked ? minimum_ : std::numeric_limits<int>::min();
     const int high = checked ? maximum_ : std::numeric_limits<int>::max();
+    // With the default rounding mode, 3.4 becomes 3.
+    const double rounded = std::nearbyint(value);
     // With the window open and limits 1..10, "3.5" fails here; without a window it is rounded
-    // instead.
-    if (checked && std::fabs(value - std::trunc(value)) > 1e-10) {
+    // instead. A value that misses its whole number by rounding error only is no fraction: it
+    // goes on to the limits as that number.
+    if (checked && !IsWholeEntry(value, rounded)) {
         throw UserError(QStringLiteral("Entry must be an integer."));
     }
-    // With the default rounding mode, 3.4 becomes 3.
-    const double rounded = std::nearbyint(value);
     // The negated form also rejects NaN, whose comparisons are all false. Without a window, 3e9
     // fails with the full int range quoted.
     if (!(rounded >= low && rounded <= high)) {
